Each busy event is put together twice today: once for the helpers that post it and once for those that send it. Nothing in the code keeps the two versions equal. A posted event also travels as a raw pointer until it reaches the queue, so it leaks if copying its text throws. We want the posted and sent forms of an event to have the same content by construction, and an event to have a clear owner until it is queued or processed. Callers must see the same signatures, ids, texts, ints, path lists and null-target behaviour as now.

The helpers do two jobs: they make a command event, and they deliver it either through a handler's queue or by processing it at once. Delivery already has two small functions, `Queue` and `Process`. Making the event is spread over more places. `NewEvent` and `NewBusyEvent` build on the heap for the post helpers, while `SendUiEvent`, `SendBusyEvent` and `SendUiEventEx` each build their own event on the stack and repeat the `SetString` and `SetInt` calls.

The spread matters most for the busy events. `PostBeginBusy` and `SendBeginBusy` must mean the same thing to the main window, and so must the end and show-cancel pairs. Yet the event type, the text, the int and the token are written out separately in each half. The end event's `wxEmptyString` and -1 appear twice, and so does the conversion of `show` to 1 or 0. Someone who changes one half has no reminder that the other exists.

The id shows how far the two paths already differ. On the post side, `NewEvent` always constructs with id 0 and `NewBusyEvent` then calls `SetId(token)`. On the send side, `SendBusyEvent` passes the token to the constructor. Both give the right result, but each needs a comment to explain itself, which suggests there should be one path.

The second weakness is ownership. `NewEvent` returns a raw `wxCommandEvent*` after calling `SetString`, and that call copies the text. The `static_assert` above it says that a `wxString` copy is a deep copy, so the call can allocate and therefore throw. If it does, nothing holds the new event and it leaks, together with any path list it has taken over. `Queue` also has to remember a manual `delete` for the null target. This failure is rare, but the code should not depend on reading three functions to know who frees the event.

I therefore let `NewEvent` be the only function that makes an event, and have it return a `std::unique_ptr<wxCommandEvent>`, named `UiEventPtr`. It takes the id as a parameter and the path list as an optional last one. `Queue` and `Process` take that pointer by value. `Queue` releases it to `QueueEvent`, which owns the event from then on. In every other case the pointer frees the event when it goes out of scope.

For the busy events I add one builder per kind: begin, end and show-cancel. The post and send helpers call the same builder and differ only in whether the result goes to `Queue` or `Process`. The pair can then no longer drift apart, because the type, text, int and token are chosen in one place.

An alternative is to keep the stack events and share only a function that fills in the fields. That would avoid a heap allocation for each sent event. It would still leave two construction sites for the path-list choice, because the two event classes cannot share one stack variable, and `SendUiEventEx` would keep its separate branch for a missing list. A sent event runs window handlers synchronously on the GUI thread, so one small allocation beside that work is a price I accept.

Take `PostBeginBusy` with the text "Saving" and a pulse of 1, on a hold whose `begin()` returns 7. At present the event is created with id 0, given the text and the int 1, and then changed to id 7 before it is queued. `SendBeginBusy` with the same arguments constructs its event with id 7 directly. Under the new code both call `NewBeginBusyEvent`, which passes 7 to `NewEvent`, and the handler receives id 7, text "Saving" and int 1 in either form.

Now take `PostEndBusy` on a hold that has nothing begun, so `end()` returns 0. Today the `if` around the token skips the queueing. In the new code `NewEndBusyEvent` returns a null pointer for token 0, and `Queue` and `Process` ignore a null event. If `end()` returns 7 instead, both forms deliver `EVT_MAIN_END_BUSY` with id 7, an empty text and -1, exactly as now.

A null window needs care because the busy helpers have side effects on the hold. At present `hold.begin()` and `hold.end()` run even when `main` is null, and the event is then discarded. The builders are called as arguments of `Queue` and `Process`, so they still run before the target is checked. A flow without a window therefore still takes its token and still hands it back.

The choice of handler also moves to one place. The expression that asks a window for `GetEventHandler()`, or gives null when there is no window, is repeated in the post helpers, while `Process` does the same lookup in its own way. A small `HandlerOf` replaces these, and the remark that a pushed handler sees the event first moves there. `PostHandlerEvent` keeps passing its handler directly, since that target need not be a window.

The path list keeps its lifetime rules. `NewEvent` still moves the `unique_ptr` into a `shared_ptr`, so clones of the event share one list. For `SendUiEventEx`, the event is freed by the time the helper returns, and the list goes with it unless a handler kept a copy of the pointer. The special branch for a null list disappears, because `NewEvent` already makes a plain `wxCommandEvent` in that case. The path-list constructor accepts no id, which is why `NewEvent` sets the id afterwards for both kinds.

No signature that callers use changes. Callers pass `wxString` values, literals and moved lists, and all of them still fit. Other comments need attention, though: the opening comment describes heap events for posting and stack events for sending, which will no longer be true, so it has to describe the single builder and the ownership instead. I also include `<memory>` and `<utility>` directly, as the ownership now rests on `std::unique_ptr` and `std::move`.

A test should bind one handler for begin, end and show-cancel, deliver each through its post and its send form, and compare id, text and int. It should check that ending an unheld hold delivers nothing, and that `PostEndBusy` with a null window still leaves `held()` false. For the path list, a handler can keep a `std::weak_ptr` to what `UiEventPathList` returns, and the test can check that it has expired once `SendUiEventEx` is back. A failing text copy is hard to provoke in a test, so there I rely on the owning pointer rather than on a check.

@@ -1,9 +1,10 @@
 /*
  * Defines every command event type and the helpers that build, queue or process these events.
- * Posting builds a heap event (a path-list event when a list is given, a plain command event
- * otherwise), sets its text and int, and hands it to the target handler's queue; with a null
- * target the event is deleted at once. Sending builds the event on the stack and runs it through
- * the target window's handler before returning. The busy helpers put a BusyHold token in the event
+ * One builder makes every event: a path-list event when a list is given, a plain command event
+ * otherwise, with its id, text and int set. An owning pointer holds the event from then on.
+ * Posting hands it to the target handler's queue; sending runs it through the target window's
+ * handler and frees it before returning; with a null target it is freed undelivered. Each busy
+ * event is described once for both forms. The busy helpers put a BusyHold token in the event
  * id: begin takes a new token, end sends only a non-zero token, and cancel and progress events
  * reuse the current one.
  */
@@ -12,6 +13,9 @@
 #include "kestrix_manager/shell/BusyFlows.h"
 
 #include <wx/window.h>
+
+#include <memory>
+#include <utility>
 
 wxDEFINE_EVENT(EVT_MAIN_DEVICE_NOT_FOUND, wxCommandEvent);
 wxDEFINE_EVENT(EVT_MAIN_DEVICE_STATE_CHANGED, wxCommandEvent);
@@ -79,29 +83,39 @@
 // and nothing of the poster's string is shared with the GUI thread.
 static_assert(wxUSE_STL_BASED_WXSTRING, "posted texts rely on wxString copies owning their characters");
 
-wxCommandEvent* NewEvent(wxEventType type, const wxString& text, int value, std::unique_ptr<UiPathList> list) {
-    // The list moves into a shared pointer, so every clone of the event shares one list; both
-    // kinds start with id 0.
-    wxCommandEvent* event = list ? new KXMPathListEvent(type, std::shared_ptr<const UiPathList>(std::move(list)))
-                                 : new wxCommandEvent(type, 0);
+// Owns an event from NewEvent until a handler's queue takes it or its processing is over.
+using UiEventPtr = std::unique_ptr<wxCommandEvent>;
+
+// The one place that makes an event. The id is 0 for all but the busy events, which carry their
+// flow's token there.
+UiEventPtr NewEvent(wxEventType type, const wxString& text, int value, int id,
+                    std::unique_ptr<UiPathList> list = nullptr) {
+    // The list moves into a shared pointer, so every clone of the event shares one list.
+    UiEventPtr event(list ? new KXMPathListEvent(type, std::shared_ptr<const UiPathList>(std::move(list)))
+                          : new wxCommandEvent(type));
+    // The path-list constructor takes no id, so both kinds get theirs here.
+    event->SetId(id);
     event->SetString(text);
     event->SetInt(value);
     return event;
 }
 
-void Queue(wxEvtHandler* target, wxCommandEvent* event) {
-    // Nothing would own an event that is never queued, so it is freed here.
-    if (!target) {
-        delete event;
-        return;
-    }
-    target->QueueEvent(event);  // the handler's queue owns the event from here
-}
-
-void Process(wxWindow* target, wxCommandEvent& event) {
-    // With a null window nothing is processed, and the stack event simply goes out of scope.
-    if (target)
-        target->GetEventHandler()->ProcessEvent(event);
+// The top of the window's handler stack, so a pushed handler sees the event first; null when
+// there is no window.
+wxEvtHandler* HandlerOf(wxWindow* target) {
+    return target ? target->GetEventHandler() : nullptr;
+}
+
+// Both deliveries ignore a null event, and free an event that has no target.
+void Queue(wxEvtHandler* target, UiEventPtr event) {
+    if (target && event)
+        target->QueueEvent(event.release());  // the handler's queue owns the event from here
+}
+
+void Process(wxEvtHandler* target, UiEventPtr event) {
+    // Synchronous: the handlers have finished when ProcessEvent returns.
+    if (target && event)
+        target->ProcessEvent(*event);
 }
 
 } // namespace
@@ -114,79 +128,71 @@
 }
 
 void PostUiEvent(wxWindow* target, wxEventType type, wxString text, int value) {
-    // GetEventHandler returns the top of the window's handler stack, so a pushed handler sees the
-    // event first.
-    Queue(target ? target->GetEventHandler() : nullptr, NewEvent(type, text, value, nullptr));
+    Queue(HandlerOf(target), NewEvent(type, text, value, 0));
 }
 
 void PostHandlerEvent(wxEvtHandler* target, wxEventType type, wxString text, int value) {
     // Used for handlers that are not windows, such as the backup object.
-    Queue(target, NewEvent(type, text, value, nullptr));
+    Queue(target, NewEvent(type, text, value, 0));
 }
 
 void PostUiEventEx(wxWindow* target, wxEventType type, wxString text, int value,
                    std::unique_ptr<UiPathList> list) {
-    Queue(target ? target->GetEventHandler() : nullptr, NewEvent(type, text, value, std::move(list)));
+    Queue(HandlerOf(target), NewEvent(type, text, value, 0, std::move(list)));
 }
 
 void SendUiEvent(wxWindow* target, wxEventType type, wxString text, int value) {
-    wxCommandEvent event(type, 0);
-    event.SetString(text);
-    event.SetInt(value);
-    // Synchronous: the handlers have finished when Process returns.
-    Process(target, event);
+    Process(HandlerOf(target), NewEvent(type, text, value, 0));
 }
 
 namespace {
 
-// A busy event carries its flow's token as its id.
-wxCommandEvent* NewBusyEvent(wxEventType type, const wxString& text, int value, int token) {
-    wxCommandEvent* event = NewEvent(type, text, value, nullptr);
-    // NewEvent always creates with id 0, so the token is set afterwards.
-    event->SetId(token);
-    return event;
-}
-
-void SendBusyEvent(wxWindow* target, wxEventType type, const wxString& text, int value, int token) {
-    // Here the token goes straight into the constructor's id.
-    wxCommandEvent event(type, token);
-    event.SetString(text);
-    event.SetInt(value);
-    Process(target, event);
+// The busy events, each described once for its post and its send form. A busy event carries its
+// flow's token as its id.
+UiEventPtr NewBeginBusyEvent(kxm::BusyHold& hold, const wxString& text, int pulse) {
+    return NewEvent(EVT_MAIN_BEGIN_BUSY, text, pulse, hold.begin());
+}
+
+// Null when the hold has no token: then there is nothing to end and nothing to deliver.
+UiEventPtr NewEndBusyEvent(kxm::BusyHold& hold) {
+    const int token = hold.end();
+    if (!token)
+        return nullptr;
+    return NewEvent(EVT_MAIN_END_BUSY, wxEmptyString, -1, token);
+}
+
+// Reads the current token without taking a new one; show becomes the int 1 or 0.
+UiEventPtr NewShowCancelEvent(const kxm::BusyHold& hold, bool show) {
+    return NewEvent(EVT_MAIN_SHOW_CANCEL, wxEmptyString, show ? 1 : 0, hold.token());
 }
 
 } // namespace
 
 void PostBeginBusy(wxWindow* main, kxm::BusyHold& hold, wxString text, int pulse) {
-    // hold.begin() runs even when main is null, so the token is taken and the event is then
-    // deleted by Queue.
-    Queue(main ? main->GetEventHandler() : nullptr, NewBusyEvent(EVT_MAIN_BEGIN_BUSY, text, pulse, hold.begin()));
+    // The event is built even when main is null, so the token is taken and the event then freed.
+    Queue(HandlerOf(main), NewBeginBusyEvent(hold, text, pulse));
 }
 
 void PostEndBusy(wxWindow* main, kxm::BusyHold& hold) {
     // hold.end() runs even with a null main, so the hold is released either way.
-    if (const int token = hold.end())
-        Queue(main ? main->GetEventHandler() : nullptr, NewBusyEvent(EVT_MAIN_END_BUSY, wxEmptyString, -1, token));
+    Queue(HandlerOf(main), NewEndBusyEvent(hold));
 }
 
 void SendBeginBusy(wxWindow* main, kxm::BusyHold& hold, wxString text, int pulse) {
-    // Same token step as the post form, but the window handles the begin before this returns.
-    SendBusyEvent(main, EVT_MAIN_BEGIN_BUSY, text, pulse, hold.begin());
+    // Same event as the post form, but the window handles the begin before this returns.
+    Process(HandlerOf(main), NewBeginBusyEvent(hold, text, pulse));
 }
 
 void SendEndBusy(wxWindow* main, kxm::BusyHold& hold) {
-    if (const int token = hold.end())
-        SendBusyEvent(main, EVT_MAIN_END_BUSY, wxEmptyString, -1, token);
+    Process(HandlerOf(main), NewEndBusyEvent(hold));
 }
 
 void PostShowCancel(wxWindow* main, const kxm::BusyHold& hold, bool show) {
-    // Reads the current token without taking a new one; show becomes the int 1 or 0.
-    Queue(main ? main->GetEventHandler() : nullptr,
-          NewBusyEvent(EVT_MAIN_SHOW_CANCEL, wxEmptyString, show ? 1 : 0, hold.token()));
+    Queue(HandlerOf(main), NewShowCancelEvent(hold, show));
 }
 
 void SendShowCancel(wxWindow* main, const kxm::BusyHold& hold, bool show) {
-    SendBusyEvent(main, EVT_MAIN_SHOW_CANCEL, wxEmptyString, show ? 1 : 0, hold.token());
+    Process(HandlerOf(main), NewShowCancelEvent(hold, show));
 }
 
 void PostFlowProgress(wxWindow* target, const kxm::BusyHold& hold, wxString text, int value) {
@@ -195,19 +201,12 @@
 }
 
 void PostFlowEvent(wxWindow* target, const kxm::BusyHold& hold, wxEventType type, wxString text, int value) {
-    Queue(target ? target->GetEventHandler() : nullptr, NewBusyEvent(type, text, value, hold.token()));
+    Queue(HandlerOf(target), NewEvent(type, text, value, hold.token()));
 }
 
 void SendUiEventEx(wxWindow* target, wxEventType type, wxString text, int value,
                    std::unique_ptr<UiPathList> list) {
-    // Without a list this is a plain command event, the same as SendUiEvent builds.
-    if (!list) {
-        SendUiEvent(target, type, text, value);
-        return;
-    }
-    // The list is freed when this stack event and any copies the handler keeps are gone.
-    KXMPathListEvent event(type, std::shared_ptr<const UiPathList>(std::move(list)));
-    event.SetString(text);
-    event.SetInt(value);
-    Process(target, event);
-}
+    // Without a list this is a plain command event, the same as SendUiEvent sends. A list is freed
+    // when this event and any copies the handler keeps are gone.
+    Process(HandlerOf(target), NewEvent(type, text, value, 0, std::move(list)));
+}
